When copying a case home into the evidence folder fails for a reason other than the run being stopped, the folder itself does not say so. The failure goes only to standard error, where a case prints just its first warning, so a home/ with entries missing can pass for a complete one. We want home.incomplete to be written for such a copy too, giving the first error and mentioning a stop requested by then. The text for a stopped copy stays as it is. A failed copy should also be warned about before any failure to write the notes beside it.

The end of keep_home_evidence handles two outcomes of copy_tree differently. If the error is std::errc::interrupted and the stop token is set, it writes home.incomplete, which says that home/ holds only part of the case home. Any other error goes only to evidence->warn("copying the case home", error). Since copy_tree carries on past what it cannot copy and returns the first error met, such an error usually leaves a home/ that looks normal but lacks something. Nothing in the folder says so, because home.truncated names only the entries in left_out.

The warning is a weak substitute. CaseEvidence::warn writes only the first such line of a case, so if anything was warned about earlier in the case, the copy's error disappears completely. Even when the line is printed, it is separate from the folder that somebody opens later. An absent file in home/ then reads as something the tool never wrote, which is the wrong conclusion to draw from evidence.

The order of the warnings makes this worse. Today the copy's error is warned about last, after both notes have been attempted. On a full disk, copy_tree fails, writing home.truncated or home.incomplete probably fails as well, and the one printed line is about the note instead of the home. If I write home.incomplete for more errors without touching the order, this masking becomes more frequent. So the warning about the copy has to move to just after copy_tree returns. The comment above the home.truncated block says that the note is written before the error is looked at, so it needs rewording; the note is still written whatever the error is.

I put the wording in a small helper, home_incomplete_text, which takes the error and whether a stop is requested and returns an empty string when there is no error. That mirrors how home_truncated_text is already used here: build the text, write the file only if the text is not empty, and warn if writing fails. Simply dropping the interrupted condition from the present if would be shorter, but it would claim that the run was stopped when the real cause was, say, a permission error. Appending the error to home.truncated would also be wrong, because that text is about entries left out for the cap or for their kind, and a self-test already compares it exactly.

Take a copy that meets std::errc::permission_denied on one file with no stop requested and nothing in left_out. Under the present lines neither note is written, and the only trace is the warning, if it is the first. Under the new lines the warning comes first, and home.incomplete says that home/ may be missing or lack entries that home.truncated does not name, followed by the error's message, typically "Permission denied". With std::errc::interrupted and the stop requested, the note is the same sentence as today, character for character.

Two mixed cases need care. An interrupted error without a stop does not prove that the run was being stopped, so it gets the general text with its own message. The other is a permission error met first, with the stop requested before the copy ends: the first error may then hide the interruption, and today no note is written. The new text gives that first error and adds that the copy may also have ended early. It says "may" because the stop could equally have arrived after the copy had finished.

The general text is cautious about home/ too. The copy can fail before its top directory exists, so the text allows for home/ being missing. It cannot name the affected entries, because copy_tree returns a single error code and left_out holds only what was deliberately left out. With std::string_view no longer needed for the note, the include gives way to system_error, which the helper's parameter uses.

A test should make one file of a home uncopyable, force the copy path with a small cap, and check that home.incomplete exists and contains the error's message. A second should check that a stopped copy still produces exactly the present sentence, and a third that a copy without an error leaves no home.incomplete. The warning order is worth pinning down as well, with a copy error and a note that cannot be written: the printed line should be about copying the case home.

@@ -9,7 +9,7 @@
 #include "tests/primer_first_run/evidence.hpp"
 
 #include <string>
-#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +80,27 @@
     case platform::LeftOutKind::other: break;
     }
     return "other kind";
+}
+
+// The text of home.incomplete: why home/ may lack more than home.truncated names, after a copy
+// that ended with error; empty when there was no error.
+std::string home_incomplete_text(const std::error_code& error, bool stop_requested) {
+    if (!error) return {};
+    // The stop is checked too, since an interrupted error alone does not prove that the run was
+    // being stopped.
+    if (error == std::errc::interrupted && stop_requested) {
+        return "The run was stopped while the case home was being copied: home/ holds only part of it.\n";
+    }
+    // The copy gives its first error only, so the entries it failed on cannot be named.
+    std::string text =
+        "Copying the case home met an error: home/ may be missing, or lack entries that "
+        "home.truncated does not name. The first error: " +
+        error.message() + "\n";
+    // An error met before the stop may hide that the stop cut the copy short.
+    if (stop_requested) {
+        text += "The run was being stopped as well, so the copy may also have ended early.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,23 +188,21 @@
     }
     std::vector<platform::LeftOut> left_out;
     const std::error_code error = platform::copy_tree(home, kept, evidence->max_bytes(), left_out, stop);
-    // Written before the copy's error is looked at, so a copy that ended early still names what it
-    // had left out by then.
+    // Comes before the notes are written: only a case's first warning is printed, and a full disk
+    // fails the notes as well, which must not hide that the home could not be copied.
+    if (error) evidence->warn("copying the case home", error);
+    // Written whatever the copy's error, so a copy that ended early still names what it had left
+    // out by then.
     if (const std::string note = home_truncated_text(evidence->max_bytes(), left_out); !note.empty()) {
         if (const std::error_code failed = platform::write_file(folder / "home.truncated", note)) {
             evidence->warn("writing home.truncated", failed);
         }
     }
-    // The stop token is checked too, since an interrupted error alone does not prove that the run
-    // was being stopped.
-    if (error == std::errc::interrupted && stop.stop_requested()) {
-        const std::string_view note =
-            "The run was stopped while the case home was being copied: home/ holds only part of it.\n";
+    if (const std::string note = home_incomplete_text(error, stop.stop_requested()); !note.empty()) {
         if (const std::error_code failed = platform::write_file(folder / "home.incomplete", note)) {
             evidence->warn("writing home.incomplete", failed);
         }
     }
-    if (error) evidence->warn("copying the case home", error);
 }
 
 }  // namespace primer
